The calibration demo sends its file to cabinets placed side by side, but `calib-verify` reads back only the last one. If the first card received nothing, or received wrong words, the step would still print ok. When the cabinet width is a multiple of 50, both cabinets also get identical coefficients, so swapped data would go unnoticed.

Every cabinet that was sent should be checked against its own words, and the two cabinets' words should always differ. A failing step should name each wrong card and say what it holds instead, so the fault can be located from the demo output.

The verification at the end of `runCalibrationDemo` rebuilds the packed display from the same text, parses `boxes.constLast()` into `last`, cuts that one rectangle out and polls one card for it. The variables `port` and `card` exist only to remember the cabinet taken last, and the comment beside them says so. Any other entry in `boxes` goes into the transfer and into the count that `calib-send` prints, but its card is never read back.

That is a real gap for a demo whose purpose is to show the calibration reaching the cards. In the comment's own example, two 128x128 cabinets sit at x = 0 and x = 128. A fault that affects only the cabinet at x = 0, such as a wrong offset or a skipped card, leaves the final comparison untouched. `cli::calib::send` does wait for the cards' acknowledgements, but an acknowledged frame does not prove that the right words are in the right card.

Checking every box is the obvious remedy, and the loop can run over `boxes` itself. I parse each string with `parseCabinet`, as the code already does for the last one, and take the port, the card and the rectangle from the result. I could instead collect a second list of cabinets while the boxes are built, but then the checked rectangles could drift from the strings that are actually sent. Parsing the strings keeps one source, and `port` and `card` are no longer needed as running variables.

Reading both cards is not enough if both should hold the same bytes. The first coefficient depends on `x % 50`, the second on `y % 50`, and the third is the constant 0.9. With two cabinets 100 pixels wide, column 1 of the first has x = 1 and column 1 of the second has x = 101. Both give 0.51, the rows agree as well, and so the two cabinets carry identical words. If the transfer exchanged them, a comparison of each card would still succeed.

I therefore make the third coefficient depend on the cabinet: 0.9 up to the first cabinet's width and 0.8 beyond it. For pixel 1,1 of those 100-wide cabinets, both are packed from 0.51, 0.99 and 0.9 today. The display packing rounds after multiplying by 1024, so the word is 0x39AFDA0A in both cards. Under the new text the first cabinet keeps 0x39AFDA0A, while the second gets 0.8 in the top field and becomes 0x333FDA0A. Exchanged data then differs at the first pixel, whatever the cabinet width is.

An alternative is to change the period of 50 to something longer or to a prime. That only moves the coincidence to other widths, because any period has widths that are multiples of it. It would also change the values for most pixels, whereas a marker in the constant coefficient leaves the first two untouched. I need the first cabinet's width for it, and I record that right after a box is appended, when `boxes.size()` is 1. With a single cabinet, every x lies within `firstWidth`, so the text is the same as today's.

The failure message needs more substance once several cards are checked. At present it says only that a card does not hold its words. A small helper, `describeDifference`, takes the bytes held, the bytes expected and the cabinet width. If the sizes differ, it says how many bytes came back, which covers a read that returns nothing because the wall has no such card. Otherwise it finds the first differing byte, turns it into a 1-based pixel inside the cabinet, and prints both words in hexadecimal. The words are stored most significant byte first, so the plain hex of the four bytes reads as the word itself.

For exchanged 100-wide cabinets, the message for the first card contains "pixel 1,1 is 0x333fda0a, not 0x39afda0a". That tells the reader at once that the other cabinet's marker is there. As a second example, a difference at byte 520 in a 128-wide cabinet belongs to pixel index 130, and the helper reports it as pixel 3,2.

The helper's search loop has no end check, so it must only be called when the two arrays really differ. I guarantee this by keeping the bytes of the last poll in `held`. `waitUntil` returns false only after its condition has just failed, so `held` and `expected` are unequal at that moment. Reading the card again after the timeout would be less safe, because the words could arrive in between and the helper would then run past the end of two equal arrays.

I collect the failures instead of returning at the first one. Whether one card or both are wrong is exactly what helps to separate a single lost cabinet from a wrong base address or exchanged data. The price is that each wrong card uses its own `StepTimeoutMs` of 3000 ms, so two failing cards take about 6 seconds before the step reports. A healthy run should pay almost nothing, because the send has already waited for the acknowledgements.

The output stays close to what it is now. The step is still called `calib-verify` and is still printed once. For one cabinet the success detail reads exactly as before, and for two it joins the same sentence for each card with a comma. The failure detail keeps its wording and adds the difference after a colon. The signature of `runCalibrationDemo` does not change, so the demo's group list is unaffected. The base address 0xA0030000 is the one already used for the last card. It does not depend on the card or the port, so it probably holds for the first cabinet too.

A test should run the group on a wall with two cabinets and find both cards named in the `calib-verify` line, with 65536 bytes each for 128x128. A wall with one cabinet should still give the single sentence, and a wall with two 100-wide cabinets should leave different bytes in the two cards. Cabinets of unequal height also deserve a case, since the text covers the larger height while each rectangle is cut to its own. For the failure text, calling `describeDifference` by hand with a shortened array and with one altered byte would cover both branches.

@@ -1,15 +1,38 @@
 // Demo group: send a small calibration file to the virtual wall's receiving cards
-// and see one cabinet hold its packed words.
+// and see every cabinet it went to hold its own packed words.
 #include "calibflow.h"
 #include "demo.h"
 
 #include "calibrationpacking.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace demo
 {
+
+namespace
+{
+
+// How the bytes a card holds differ from the expected ones: the number that came back, or the first
+// wrong pixel (1-based, counted inside the cabinet) with both words. The two must not be equal.
+QString describeDifference(const QByteArray &held, const QByteArray &expected, int cabinetWidth)
+{
+    if (held.size() != expected.size())
+        return QStringLiteral("%1 of %2 bytes came back").arg(held.size()).arg(expected.size());
+    int at = 0;
+    while (held.at(at) == expected.at(at))
+        ++at;
+    const int pixel = at / 4; // one 4-byte word per pixel
+    return QStringLiteral("pixel %1,%2 is 0x%3, not 0x%4")
+        .arg(pixel % cabinetWidth + 1)
+        .arg(pixel / cabinetWidth + 1)
+        .arg(QString::fromLatin1(held.mid(pixel * 4, 4).toHex()),
+             QString::fromLatin1(expected.mid(pixel * 4, 4).toHex()));
+}
+
+} // namespace
 
 bool runCalibrationDemo(Context &context)
 {
@@ -19,7 +42,7 @@
     // from x = 0 on row 0. For example, two 128x128 cabinets give x = 0 and x = 128, width 256 and
     // height 128.
     QVariantList boxes;
-    int width = 0, height = 0, port = 0, card = 0;
+    int width = 0, height = 0, firstWidth = 0;
     for (const ledwall::sim::WallPort &p : wall.ports) {
         for (const ledwall::sim::WallCabinet &c : p.cabinets) {
             // The break leaves only the cabinet loop: a port above 15 contributes nothing and the
@@ -32,10 +55,9 @@
                          .arg(width)
                          .arg(c.width)
                          .arg(c.height);
-            // port and card keep the values from the last cabinet taken, which matches
-            // boxes.constLast() below.
-            port = p.port;
-            card = c.card;
+            // The second cabinet starts where the first one ends.
+            if (boxes.size() == 1)
+                firstWidth = c.width;
             width += c.width;
             height = qMax(height, c.height);
         }
@@ -47,15 +69,17 @@
         return fail(QStringLiteral("calibration"), QStringLiteral("the wall has no cabinet"));
 
     QByteArray text;
-    // One line per pixel, with 1-based x and y. The two values vary with x % 50 and y % 50, e.g. x
-    // = 3 gives 0.53 and y = 120 gives 1.0 - 20/100 = 0.8.
+    // One line per pixel, with 1-based x and y. The first two values vary with x % 50 and y % 50,
+    // e.g. x = 3 gives 0.53 and y = 120 gives 1.0 - 20/100 = 0.8. The third is 0.9 in the first
+    // cabinet and 0.8 in the second, so their words differ even where the first two values repeat.
     for (int y = 1; y <= height; ++y)
         for (int x = 1; x <= width; ++x)
-            text += QStringLiteral("%1,%2,%3,%4,0.9\n")
+            text += QStringLiteral("%1,%2,%3,%4,%5\n")
                         .arg(x)
                         .arg(y)
                         .arg(0.5 + x % 50 / 100.0)
                         .arg(1.0 - y % 50 / 100.0)
+                        .arg(x <= firstWidth ? 0.9 : 0.8)
                         .toLatin1();
     // The temporary directory and the file inside it are removed when dir goes out of scope at any
     // return.
@@ -79,28 +103,36 @@
                .arg(report.value(QStringLiteral("last_ltcpAddr_data")).toUInt(), 0, 16));
 
     using namespace ledwall::calibration;
-    // The expected words are rebuilt locally from the same text. Only the last cabinet's rectangle
-    // is cut out and compared.
+    // The expected words are rebuilt locally from the same text. The rectangle of every box that
+    // was sent is cut out and compared with its card; all cards are checked before the step ends.
     DisplayPacker display(width, height, ThreeCoefficients);
     readCalibrationText(text, display);
-    ledwall::storedimage::Cabinet last;
-    ledwall::storedimage::parseCabinet(boxes.constLast().toString(), &last);
-    const QByteArray expected = cutCabinet(display.data(), width, 4, last.rect);
-    // Polls the wall until the card's memory equals the expected bytes or StepTimeoutMs runs out.
-    const bool held = cli::waitUntil(
-        [&] {
-            return context.wall.readReceivingCard(port, card, 0xA0030000, expected.size()) ==
-                   expected;
-        },
-        StepTimeoutMs);
-    if (!held)
-        return fail(
-            QStringLiteral("calib-verify"),
-            QStringLiteral("card %1 of port %2 does not hold its words").arg(card).arg(port));
-    stepOk(QStringLiteral("calib-verify"), QStringLiteral("card %1 of port %2 holds its %3 bytes")
-                                               .arg(card)
-                                               .arg(port)
-                                               .arg(expected.size()));
+    QStringList holding, wrong;
+    for (const QVariant &box : qAsConst(boxes)) {
+        ledwall::storedimage::Cabinet cabinet;
+        ledwall::storedimage::parseCabinet(box.toString(), &cabinet);
+        const QByteArray expected = cutCabinet(display.data(), width, 4, cabinet.rect);
+        const QString card =
+            QStringLiteral("card %1 of port %2").arg(cabinet.card).arg(cabinet.port);
+        // Polls the wall until the card's memory equals the expected bytes or StepTimeoutMs runs
+        // out; `held` keeps what the last poll read.
+        QByteArray held;
+        const bool holds = cli::waitUntil(
+            [&] {
+                held = context.wall.readReceivingCard(cabinet.port, cabinet.card, 0xA0030000,
+                                                      expected.size());
+                return held == expected;
+            },
+            StepTimeoutMs);
+        if (holds)
+            holding << QStringLiteral("%1 holds its %2 bytes").arg(card).arg(expected.size());
+        else
+            wrong << QStringLiteral("%1 does not hold its words: %2")
+                         .arg(card, describeDifference(held, expected, cabinet.rect.width()));
+    }
+    if (!wrong.isEmpty())
+        return fail(QStringLiteral("calib-verify"), wrong.join(QStringLiteral("; ")));
+    stepOk(QStringLiteral("calib-verify"), holding.join(QStringLiteral(", ")));
     return true;
 }
 
